The list tests check users only through `BuildUserOptions`. `BuildUserOnlyOptions` takes its arguments in a shorter form without kinds and is not tested at all, so a mix-up of its start and end bounds or of its two returned bounds would go unnoticed.

Please cover that call as well: forward and backward pages of a thousand, a bound that names no principal, the name filter alone and with a bound, include and exclude lists, lists that name a group or hold no number, and a failed query. The existing checks stay as they are.

The header declares two entry points for the users' list. `BuildUserOptions` takes a name and a kind for each bound and a flag for groups. `BuildUserOnlyOptions` is described there as the same thing for users only, and it has no kinds and no flag. The `List` helper of the fixture fills its `Page` from the first call, including `previousKind` and `nextKind`, so the tests built on it say nothing about the second call.

That matters because the shorter call is mostly a matter of argument order. The id list, the start bound, the end bound and the filter are four `SWCharString` parameters in a row, and the rows, the previous bound and the next bound are three more as outputs. The compiler accepts any permutation of them. Only a test whose expected values differ for each position can tell a right order from a wrong one.

I want a second helper next to `List`, called `ListUsersOnly`, which returns the same `Page` structure. Reusing `Page` keeps the assertions in the style of the existing ones. The two kind fields simply stay empty, because the call gives no kinds back, and the comment on the helper says so. Another flag on `List` is the obvious alternative, but `List` already has eight parameters, and its kinds and `groups` would be meaningless for this call.

I also prefer explicit expected rows to a comparison of the two calls for the paging cases. A pure comparison would pass if both calls went wrong in the same way. `ListsManyUsers` already holds 1006 users in name order, with `Rows` and `ids` to describe any slice of them, so the expected values are cheap to state. The new paging test therefore belongs to that class.

The first page from an empty list in exclude mode is `Rows(0, 1000)`, with no previous bound and `ids[999]` as the next one. Going forward from that bound gives `Rows(1000, 1006)`, with `ids[1000]` as the previous bound and no next one. Suppose the start bound landed in the end bound's position. The same input would then page backward from `ids[999]` and give the 999 rows before it. No check on the users' call notices that today, whereas the new one fails on the options.

Going backward from `ids[1003]` is the most useful single case, because both returned bounds are filled. The page is `Rows(3, 1003)`, the previous bound is `ids[3]` and the next bound is `ids[1002]`. If the two outputs were exchanged, this case would show it directly. Going backward from the second page's first row closes the round trip and lands on the first thousand again, this time with no previous page.

The header says that a bound which names no principal gives the first page. I check that with 987654 in both positions, because the shorter call has to carry this behaviour through for each of them. I leave a group's ID as a bound out of the test: the header does not spell out what that means for a list of users, and I should not fix an answer in a test without a stated rule.

The filter needs a case of its own and one together with a bound. With `u09` alone the page is `Rows(905, 1005)`, the hundred names from u0900 to u0999, and both bounds are empty. With the same filter and `ids[950]` as the start, the page is `Rows(951, 1005)` and its previous bound is `ids[951]`. The second case proves that the filter and the start bound are both honoured in one call. Excluding `ids[0]` shifts the first page by one row to `Rows(1, 1001)`, which shows that the id list and the exclude flag arrive too.

Groups are the other half of the promise in the call's name. In the small seeded list, ID 2 is the Administrators group, while 30 and 31 are the users editor and reader. The list `2,30,31` in include mode must therefore give only the rows of editor and reader. In exclude mode with `2,30`, reader must be present, editor absent, and no row may carry the `({47386})` suffix that marks a group in the mixed list. These checks fit at the end of the test on groups, after its mixed pages.

For lists without a number, the existing loop already has the right cases and counts queries. I can run the shorter call on each case after resetting the counters, and expect the same number of queries: none in include mode, one in exclude mode. Here a comparison with `page.options` is fine, because the loop checks that value itself where nothing is queried, and the paging test states the rows explicitly.

A failed query gets a separate test and not a continuation of the present one. An injected failure answers one call by default, and the report count belongs to the request, so a fresh fixture keeps the expected count at a plain 1. The outputs start as `kept`, `p` and `n` and must still read `keptpn` afterwards, with `E_OUTOFMEMORY` in `hr`. This rests on the shorter call handing its outputs straight through, which is probably how it is written, since the header defines it by the other function.

Nothing else has to change. The opening comment of the file lists what the tests cover, so it should mention the users' own call. No new include is needed, because `adminhelperPrincipals.h` already declares the function. The cost is one more setup of the store with 1001 extra users, which I accept in exchange for a failure that names the call at fault and does not hide among the checks of the general one.

@@ -1,6 +1,7 @@
 // The user and group lists on a seeded repository with 1001 more users: pages of 1000 with their
 // bounds, forward and backward; the mixed list with groups first; id lists that hold no number;
-// the complete group list; the split of an id list; the folder link that may be disabled.
+// the complete group list; the split of an id list; the folder link that may be disabled; the
+// users' list through its own call, which takes no kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
                                    pn, pk, nn, nk, Sink(), page.hr, message, groups);
         page.options = Utf8(options.str()), page.previousName = Utf8(pn.str()), page.previousKind = Utf8(pk.str());
         page.nextName = Utf8(nn.str()), page.nextKind = Utf8(nk.str());
+        return page;
+    }
+    // A page of BuildUserOnlyOptions, which takes no kinds and gives none back: the page's kinds
+    // stay empty.
+    Page ListUsersOnly(const std::u16string& ids, bool exclude, const std::u16string& startName = u"",
+                       const std::u16string& endName = u"", const std::u16string& filter = u"") {
+        SWCharString options, pn, nn, message;
+        Page page;
+        page.ok = BuildUserOnlyOptions(store, SWCharString(ids), SWCharString(startName), SWCharString(endName),
+                                       SWCharString(filter), exclude, options, pn, nn, Sink(), page.hr, message);
+        page.options = Utf8(options.str());
+        page.previousName = Utf8(pn.str()), page.nextName = Utf8(nn.str());
         return page;
     }
 };
@@ -111,6 +124,44 @@
     EXPECT_EQ(few.previousName + few.nextName, "");
 }
 
+TEST_F(ListsManyUsers, TheUsersOwnCallPagesAndFilters) {
+    Page first = ListUsersOnly(u"", true);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.options, Rows(0, 1000));
+    EXPECT_EQ(first.previousName, "");
+    EXPECT_EQ(first.nextName, std::to_string(ids[999]));
+
+    Page second = ListUsersOnly(u"", true, U(first.nextName));
+    EXPECT_EQ(second.options, Rows(1000, 1006));
+    EXPECT_EQ(second.previousName, std::to_string(ids[1000]));
+    EXPECT_EQ(second.nextName, "");
+
+    Page back = ListUsersOnly(u"", true, u"", U(second.previousName));
+    EXPECT_EQ(back.options, Rows(0, 1000));
+    EXPECT_EQ(back.previousName, "");
+
+    // Pages on both sides: both bounds, each in its own place.
+    Page nearer = ListUsersOnly(u"", true, u"", U(std::to_string(ids[1003])));
+    EXPECT_EQ(nearer.options, Rows(3, 1003));
+    EXPECT_EQ(nearer.previousName, std::to_string(ids[3]));
+    EXPECT_EQ(nearer.nextName, std::to_string(ids[1002]));
+
+    // A bound that names no principal: the first page.
+    EXPECT_EQ(ListUsersOnly(u"", true, u"987654").options, Rows(0, 1000));
+    EXPECT_EQ(ListUsersOnly(u"", true, u"", u"987654").options, Rows(0, 1000));
+
+    // The filter alone, and together with a bound.
+    Page few = ListUsersOnly(u"", true, u"", u"", u"u09");
+    EXPECT_EQ(few.options, Rows(905, 1005));
+    EXPECT_EQ(few.previousName + few.nextName, "");
+    Page rest = ListUsersOnly(u"", true, U(std::to_string(ids[950])), u"", u"u09");
+    EXPECT_EQ(rest.options, Rows(951, 1005));
+    EXPECT_EQ(rest.previousName, std::to_string(ids[951]));
+
+    // One user left out: the page moves on by a row.
+    EXPECT_EQ(ListUsersOnly(U(std::to_string(ids[0])), true).options, Rows(1, 1001));
+}
+
 TEST_F(ListsPrincipals, GroupsComeFirstWithTheirSuffix) {
     const LONG rd = StoreOne(kGroupKind, u"R&D", kGroupsFolder);
     Page page = List(u"2," + MorLib400::SWCharStringConv::ToString(long(rd)).str() + u",30", false, u"", u"", u"", u"",
@@ -128,6 +179,15 @@
     EXPECT_EQ(groups.options, Row(2, "Administrators ({47386})"));
     EXPECT_EQ(groups.nextName, "2");
     EXPECT_EQ(groups.nextKind, "UserGroup");
+
+    // The users' own call shows no group, whether the id list names it or not.
+    Page listed = ListUsersOnly(u"2,30,31", false);
+    EXPECT_EQ(listed.options, Row(30, "editor") + Row(31, "reader"));
+    EXPECT_EQ(listed.previousName + listed.nextName, "");
+    Page others = ListUsersOnly(u"2,30", true);
+    EXPECT_EQ(others.options.find("({47386})"), std::string::npos);
+    EXPECT_EQ(others.options.find(Row(30, "editor")), std::string::npos);
+    EXPECT_NE(others.options.find(Row(31, "reader")), std::string::npos);
 }
 
 TEST_F(ListsPrincipals, IdListsWithoutANumberQueryNothingInIncludeMode) {
@@ -145,6 +205,12 @@
         if (!c.queried) {
             EXPECT_EQ(page.options, "");
         }
+        // The users' own call: the same rows for as many queries.
+        repository::ResetRepositoryCallCounts();
+        Page usersOnly = ListUsersOnly(c.ids, c.exclude);
+        EXPECT_TRUE(usersOnly.ok);
+        EXPECT_EQ(repository::RepositoryCallCount(repository::RepositoryOp::Query), c.queried ? 1u : 0u);
+        EXPECT_EQ(usersOnly.options, page.options);
     }
     // Exclude mode without a number: no NOT IN, every user.
     EXPECT_NE(List(u"x", true).options.find(Row(12, "Administrator")), std::string::npos);
@@ -195,6 +261,17 @@
     HRESULT hr = S_OK;
     EXPECT_FALSE(BuildUserOptions(store, SWCharString(), SWCharString(), SWCharString(), SWCharString(), SWCharString(),
                                   SWCharString(), true, options, pn, pk, nn, nk, Sink(), hr, message, false));
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(Utf8(options.str()) + Utf8(pn.str()) + Utf8(nn.str()), "keptpn");
+    EXPECT_EQ(request->Reports().size(), 1u);
+}
+
+TEST_F(ListsPrincipals, AFailedQueryOfTheUsersOwnCallIsReportedToo) {
+    repository::FailRepositoryOperation(repository::RepositoryOp::Query, E_OUTOFMEMORY);
+    SWCharString options(u"kept"), pn(u"p"), nn(u"n"), message;
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(BuildUserOnlyOptions(store, SWCharString(), SWCharString(), SWCharString(), SWCharString(), true,
+                                      options, pn, nn, Sink(), hr, message));
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(Utf8(options.str()) + Utf8(pn.str()) + Utf8(nn.str()), "keptpn");
     EXPECT_EQ(request->Reports().size(), 1u);
